When a new scene is abandoned and the old one put back, the memory freed with the abandoned scene stays with the process, although discarding the old scene does give its memory back. A large read that fails should not leave its peak resident either.

SceneAside ends in one of two ways, and each destroys a whole scene. discard deletes old_world, then calls release_normals_scratch and give_back_free_memory, so that the surviving scene does not hold the peak of the other. put_back deletes the world built since, held in fresh, but goes straight on to scan_lights. The freed records and blocks stay with the process, although an abandoned read can be just as large as a completed one.

I put the two calls into one file-local function, give_back_scene_memory, and use it in both places, so the two endings cannot drift apart again. In put_back it belongs right after object_delete_nocleanup(fresh). By then the undo records of the abandoned scene are gone as well, because put_back_undo_histories runs earlier. It also comes before the selection is restored, which probably allocates. This matters most when the read failed for lack of memory: give_back_free_memory returns record slab chunks that are entirely free, and other allocations can then use that memory.

Suppose a small scene is set aside and a read builds a million vertices before it fails. Today put_back frees those vertices, but the free slab chunks and any scratch left from computing normals remain allocated. With the change both are released before scan_lights runs. If the read succeeds and discard runs instead, the same two functions are called in the same order as now.

The cost is that give_back_free_memory reads every slab chunk's bits and walks the heap. put_back pays this even if almost nothing was built. I considered skipping it when fresh has no children, but a read can fail before its objects are linked into the world, so that test would miss real cases. Resident size is awkward to assert, so a test should build many records after setting a scene aside, call put_back, and check that the old world, selection and flags return intact. It is worth repeating that with allocations made to fail. I still have to check that release_normals_scratch cannot throw, since an exception there would skip the rest of put_back.

@@ -72,6 +72,19 @@
     update_undo_labels();
 }
 
+namespace {
+
+// Gives back what a scene just destroyed leaves behind, the scratch of the
+// normals and the freed memory: the scene that stays should not hold the
+// peak of the one that went.
+void give_back_scene_memory()
+{
+    release_normals_scratch();
+    give_back_free_memory();
+}
+
+} // namespace
+
 void SceneAside::put_back()
 {
     if (settled)
@@ -90,6 +103,8 @@
     // Deleting a tree asks for no memory.
     if (fresh)
         object_delete_nocleanup(fresh);
+    // Ahead of the steps below, which may ask for memory again.
+    give_back_scene_memory();
     // The registry of lights, the selection's counts and the labels are
     // told again from the scene that is back.
     scan_lights();
@@ -115,7 +130,5 @@
     if (old_world)
         object_delete_nocleanup(old_world);
     old_world = nullptr;
-    // The new scene should not hold the peak of the one before.
-    release_normals_scratch();
-    give_back_free_memory();
+    give_back_scene_memory();
 }
